The SGI image decoder accepts some files that it cannot really read, and it may blame memory for others that are simply damaged. A run-length file whose row table points into the header or into the tables themselves gets those bytes decoded as pixels, and a file marked with a non-zero colour map kind is read as if it held plain levels. Such files should be refused as bad data. Truncated pixel data, or row tables that are cut short or point outside the file, should be refused before memory is requested. Intact uncompressed files should also load without a scratch copy.

The decoder answers with three results: 1 for a filled texture, 0 for data it cannot take and -1 when memory ran out. That contract only helps a caller if the answers are right, and in a few cases they are not. Some files that deserve 0 come back as 1 with meaningless pixels, and some damaged files can come back as -1 although the file is the problem. I want to settle as much as possible from the header and the row tables, before any buffer exists.

The first wrong answer concerns run-length files. unpackRow checks that start and len stay inside the data, with start > size and len > size - start, but nothing requires start to lie behind the header and the two tables. A damaged table entry that happens to be small is therefore accepted, and the header or the table bytes are expanded as if they were runs. Whether the row is then refused depends only on whether those bytes add up to the row width.

A concrete case shows that they can. Take a file 2 pixels wide and 1 high with 3 channels, and let one table entry say offset 0 and length 4. The file begins with 474 in big-endian order, so its first bytes are 0x01 and 0xDA, followed by the storage byte 1 and the bpc byte 1. The present loop reads a run of one byte 218, then a run of one byte 1, reaches x == 2 and reports success. With the new check the tables end at 512 + 3 * 8 = 536, offset 0 is below that, and the decoder returns 0.

The second wrong answer is about order. The planes buffer is allocated first, and only afterwards is the size of the file compared with what the header promises. An uncompressed 512 x 512 file with 3 channels that stops right after its header makes the decoder ask for 786432 bytes before it notices that there are 0 bytes of pixels. If that allocation fails, the result is -1 and the user is sent looking for memory. Under the new order 0 < 786432 is tested first and the result is 0, whatever the memory situation.

The same order matters for the tables. I put their checks into one function, rowsOk, which confirms that both tables are present and then walks over all rows, checking each start and length. The alternative is to keep the range check in unpackRow and pass it one more lower bound. That would refuse the bad offset too, but only after the allocation and after every earlier row has been expanded. A separate pass costs two be32 reads per row, which is small next to expanding the row itself.

Once rowsOk has run, unpackRow no longer needs the whole file and its size. It can take the first byte of the row and the end pointer, which makes its job plain: expand runs and say whether they fill the width exactly. Its present comment says "at most width bytes", which is misleading because a row that comes out short is refused as well, so I reword it. Damage inside the runs can still only be found while expanding, so that kind of failure stays behind the allocation.

With the size check moved forward, the scratch copy for uncompressed files has no purpose left. Today it duplicates the pixel data with memcpy, and its allocation is one more place where a perfectly good file can fail with -1. The planes already lie in order behind the header, so the conversion can read them from there. I allocate planes only for storage 1 and let p point either at that buffer or at data + headerSize. The output allocation through vekAlloc remains and still reports -1 when it fails.

The third wrong answer is the colour map kind, a 32-bit field at byte 104 of the SGI header. Zero means ordinary channel values. The other kinds are obsolete: packed dithered colours, screen indices, or a file that holds a colour map instead of a picture. The decoder ignores the field, so a one-channel file with kind 1 passes the header checks and its packed colours are taken for levels. Returning 0 is the honest answer, since supporting these kinds would need a palette or an unpacking step that is not worth adding here.

That last check is the one most likely to be noticed, because a file with a stray non-zero value there loads today and will not load afterwards. I accept this, since the field has a defined meaning and writers of ordinary images should leave it at zero. The test helper starts from a header of 512 zero bytes, so the images it builds should probably pass the new check unchanged.

The boundaries deserve care. A row may start exactly at the end of the tables, so the comparison is start < first and not <=. Several rows may share the same offset, which run-length files can use to store equal channels once, and rowsOk deliberately does not compare rows with each other. A length of 0 passes rowsOk, but unpackRow then ends with x at 0 and refuses the row, because sizeOk guarantees a positive width. The subtraction size - headerSize is safe because shorter files are turned away at the top.

A test should pin down the 2 x 1 file with offset 0 and length 4, which must give 0, and the same file with its first row at 536, which must still load. It should also cover a table entry that runs past the end of the file, tables that are cut short, and a header with a non-zero colour map kind. An uncompressed image with distinct values in each channel would confirm that reading straight from the file data keeps the planes in order. The order of size check and allocation is harder to observe without a failing allocator, so I would leave that to review.

@@ -5,14 +5,13 @@
 
 namespace {
 
-// Expands one run-length encoded row of at most width bytes into row.
-bool unpackRow(const unsigned char* data, size_t size, unsigned long start, unsigned long len, unsigned char* row,
-               int width)
+// length of the SGI header in bytes; the pixels or the row tables follow it
+constexpr size_t headerSize = 512;
+
+// Expands the run-length encoded bytes from p up to end into row.
+// @returns whether the runs are whole and fill exactly width bytes.
+bool unpackRow(const unsigned char* p, const unsigned char* end, unsigned char* row, int width)
 {
-    if (start > size || len > size - start)
-        return false;
-    const unsigned char* p = data + start;
-    const unsigned char* end = p + len;
     int x = 0;
     while (p < end) {
         const unsigned char c = *p++;
@@ -36,6 +35,24 @@
     return x == width;
 }
 
+// Checks the tables of row offsets and row lengths that follow the header.
+// @returns whether both are complete and every row lies behind them, within the file.
+bool rowsOk(const unsigned char* data, size_t size, size_t rows)
+{
+    if (size - headerSize < rows * 8)
+        return false;
+    const size_t first = headerSize + rows * 8;
+    const unsigned char* starts = data + headerSize;
+    const unsigned char* lens = starts + rows * 4;
+    for (size_t r = 0; r < rows; r++) {
+        const unsigned long start = imageDecode::be32(starts + r * 4);
+        const unsigned long len = imageDecode::be32(lens + r * 4);
+        if (start < first || start > size || len > size - start)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool imageDecode::sizeOk(long long width, long long height)
@@ -46,7 +63,7 @@
 
 int imageDecode::sgi(const unsigned char* data, size_t size, texture3D* t)
 {
-    if (size < 512 || be16(data) != 474)
+    if (size < headerSize || be16(data) != 474)
         return 0;
     const int storage = data[2];
     const int bpc = data[3];
@@ -56,25 +73,27 @@
     const int ch = dim >= 3 ? int(be16(data + 10)) : 1;
     if ((storage != 0 && storage != 1) || bpc != 1 || dim < 1 || dim > 3)
         return 0;
+    // the obsolete colour map kinds hold packed colours or indices, not levels
+    if (be32(data + 104) != 0)
+        return 0;
     if (ch < 1 || ch > 4 || !sizeOk(w, h))
         return 0;
 
     const size_t plane = size_t(w) * size_t(h);
-    std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[plane * size_t(ch)]);
-    if (!planes)
-        return -1;
-    if (storage == 0) {
-        if (size - 512 < plane * size_t(ch))
-            return 0;
-        std::memcpy(planes.get(), data + 512, plane * size_t(ch));
-    } else {
-        const size_t rows = size_t(h) * size_t(ch);
-        if (size - 512 < rows * 8)
-            return 0;
-        const unsigned char* starts = data + 512;
+    const size_t rows = size_t(h) * size_t(ch);
+    // refuse truncated data and bad row tables before asking for memory
+    if (storage == 0 ? size - headerSize < plane * size_t(ch) : !rowsOk(data, size, rows))
+        return 0;
+    std::unique_ptr<unsigned char[]> planes;
+    if (storage == 1) {
+        planes.reset(new (std::nothrow) unsigned char[plane * size_t(ch)]);
+        if (!planes)
+            return -1;
+        const unsigned char* starts = data + headerSize;
         const unsigned char* lens = starts + rows * 4;
         for (size_t r = 0; r < rows; r++) {
-            if (!unpackRow(data, size, be32(starts + r * 4), be32(lens + r * 4), planes.get() + r * size_t(w), w))
+            const unsigned char* packed = data + be32(starts + r * 4);
+            if (!unpackRow(packed, packed + be32(lens + r * 4), planes.get() + r * size_t(w), w))
                 return 0;
         }
     }
@@ -84,7 +103,8 @@
     auto pix = vekAlloc<unsigned char>(plane * size_t(comps));
     if (!pix)
         return -1;
-    const unsigned char* p = planes.get();
+    // uncompressed planes are read where they lie in the file
+    const unsigned char* p = planes ? planes.get() : data + headerSize;
     for (size_t i = 0; i < plane; i++) {
         unsigned char* d = pix.get() + i * size_t(comps);
         if (ch <= 2) {
